The ViewHostWidget tests check the type, position and click count of the events that reach a node, but not the rest of what an event carries. A host that mixed up drag movement, keyboard modifiers, the changed button, the window height, the key code, typed text or the repeat flag would still pass. Extend the tests to cover these for mouse and key events, including key releases reaching the first responder, the order and text of several keys pressed during a drag, and the direction of a wheel scroll. Existing checks must stay.

The tests in this file that check the content of events reaching a node observe them through RecordingNode, so they can only check what that node keeps of an event. Today an Entry holds the event type, the location in the node's own coordinates and the click count, and record copies those three values and discards the rest of the ViewEvent. ViewEvent itself carries much more: the drag movement, the scrolling delta, the window height, the button that changed, the buttons held, the modifiers, the key, its characters and the repeat flag. A node that handles a drag or a keystroke depends on those fields.

Two further limits sit in the test helpers. RecordingNode overrides keyDown but not keyUp, so a key release that reaches it goes to the ViewNode default, which passes it on to the superview, and no entry is made. And sendMouse always builds its QMouseEvent with Qt::NoModifier, so a test that goes through this helper cannot ask whether a held Shift key arrives.

A drag shows the effect. Take a press at (20, 30) followed by a move to (50, 25). Under the present Entry, the second record says MouseDragged at local (50, 25) with a click count, and nothing about the movement. If the host sent a delta of (0, 0), or (50, 25) instead of (30, -5), the record would look identical. With the whole event kept, the test can demand QPointF(30, -5), and a wrong delta fails.

The simplest remedy is to store the complete ViewEvent in each Entry next to the three present fields. I could add one field per property instead, but that would repeat the declaration of ViewEvent inside the test and would need another change for each property a later test wants. ViewEvent is a plain value type, so a copy is cheap and stays valid after the handler returns. The fields type, local and clickCount stay, because existing checks read them and because local is computed from the node's geometry at the moment of arrival, which the event alone does not contain.

For sending, I give sendMouse a last parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass four arguments therefore build the same QMouseEvent as before. I also add a small sendKey helper, because the new key checks need the text and the repeat flag, and building a QKeyEvent by hand for every one of them would bury the point of each test.

The mouse test uses one press, two moves and one release on a root node without rotation. Two moves matter: after the first one, movement since the previous event and movement since the press are the same value, so a single move cannot tell them apart. The second move goes from (50, 25) to (55, 45), where the movement since the previous event is (5, 20) while the movement since the press would be (35, 15). ViewEvent documents the former, so that is what I expect.

The modifiers change from event to event: Shift on the press, Shift with Alt on the first move, none on the second move and Alt on the release. A host that remembered the modifiers of the press and reused them would fail at the first move. The press and the release must both name the left button as the one that changed, while the held buttons are the left one during the drag and none after the release. The host is 200 wide and 100 high, so a windowHeight taken from the width would show up as 200.

For keys I make the root the first responder and send a press of Key_A with the text "a", the same press marked as a repeat, and a release. The expected entries are two KeyDown events, of which only the second has isARepeat set, and one KeyUp with the same key. With the present RecordingNode the release would leave no entry and the list would hold two, so the keyUp override is needed for this test. I leave the text of the release unchecked, since ViewEvent describes characters as typed text and a release types nothing.

The drag test sends a single arrow key during a drag, so it cannot show whether several waiting keys keep their order or their content. I leave its first part as it is, apart from also checking that the key that arrives is Key_Left. Then I clear the entries and run a second drag with "a" and "b" typed before the release. The expected list is the press, the release, Key_A and Key_B, with each key still carrying its own text. A host that kept only the last key, or delivered the keys in reverse, would fail.

For the wheel I check only the direction. The test event carries a pixel delta of (0, -30) and an angle delta of (0, -120), and ViewEvent says that positive scrolling values move the content right or down. So the horizontal part must be zero and the vertical part negative. I don't demand exactly -30, because which of the two deltas the host converts to pixels is its own decision and would still have to be checked in its code.

The new expectations rest on the documented meaning of the ViewEvent fields and on the host handing over the values of the Qt event. The host probably remembers the last pointer position from the press onwards, since it declares mLastMousePosition, and that is what the first drag delta of (30, -5) needs. It also declares a list of held key events stored as ViewEvent values, which fits keys that keep their text and order while they wait.

Recording key releases could in principle shift the indexes of tests that read entries by position, because an extra entry moves everything behind it. The drag test sends its arrow key as a press without a release, so its positions stay valid. Everything here stays inside the test code, and the host's behaviour is unaffected.

@@ -33,6 +33,8 @@
         ViewEvent::Type type;
         QPointF local;
         int clickCount;
+        // The whole event as it arrived, for checks of what else it carries.
+        ViewEvent event;
     };
     // In order of arrival; tests index into it, so an extra or missing event shifts every later
     // entry.
@@ -46,6 +48,7 @@
     void mouseUp(const ViewEvent& e) override { record(e); }
     void scrollWheel(const ViewEvent& e) override { record(e); }
     void keyDown(const ViewEvent& e) override { record(e); }
+    void keyUp(const ViewEvent& e) override { record(e); }
     bool acceptsFirstResponder() const override { return takesKeys; }
 
 private:
@@ -54,17 +57,25 @@
         // The location is converted on arrival, so the entry reflects the node's frame and
         // rotation at that moment, not at the time of the check. The null view stands for window
         // coordinates.
-        entries.push_back({e.type, convertPointFromView(e.locationInWindow, nullptr), e.clickCount});
+        entries.push_back({e.type, convertPointFromView(e.locationInWindow, nullptr), e.clickCount, e});
     }
 };
 
 // `buttons` is the state after the event, as Qt defines it: a press passes LeftButton, its release
 // NoButton, and a move LeftButton only while dragging.
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // In Qt a move is caused by no button; the held ones show only in `buttons`.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// `type` is KeyPress or KeyRelease; a key held down repeats its press with `isARepeat` set.
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key, const QString& text, bool isARepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text, isARepeat);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -136,6 +147,38 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&host, &wheel);
     EXPECT_EQ(target->entries.back().type, ViewEvent::Type::ScrollWheel);
+    // Positive would move the content down; this wheel moves it straight up.
+    EXPECT_EQ(target->entries.back().event.scrollingDelta.x(), 0.0);
+    EXPECT_LT(target->entries.back().event.scrollingDelta.y(), 0.0);
+}
+
+TEST(ViewHostWidget, mouseEventsCarryMovementButtonsAndModifiers)
+{
+    ViewHostWidget host;
+    // Wider than high, so that a mix-up of the two shows in windowHeight.
+    host.resize(200, 100);
+    auto root = std::make_shared<RecordingNode>(QRectF(0, 0, 200, 100), Qt::white);
+    host.setRootView(root);
+
+    // The modifiers change on the way, so each event has to bring its own.
+    sendMouse(host, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(host, QEvent::MouseMove, {50, 25}, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    sendMouse(host, QEvent::MouseMove, {55, 45}, Qt::LeftButton);
+    sendMouse(host, QEvent::MouseButtonRelease, {55, 45}, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(root->entries.size(), 4u);
+    EXPECT_EQ(root->entries[0].event.button, Qt::LeftButton);
+    EXPECT_EQ(root->entries[0].event.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(root->entries[1].event.delta, QPointF(30, -5));
+    EXPECT_EQ(root->entries[1].event.buttons, Qt::LeftButton);
+    EXPECT_EQ(root->entries[1].event.modifiers, Qt::ShiftModifier | Qt::AltModifier);
+    // Counted from the first move; from the press it would be (35, 15).
+    EXPECT_EQ(root->entries[2].event.delta, QPointF(5, 20));
+    EXPECT_EQ(root->entries[2].event.modifiers, Qt::NoModifier);
+    EXPECT_EQ(root->entries[3].event.button, Qt::LeftButton);
+    EXPECT_EQ(root->entries[3].event.buttons, Qt::NoButton);
+    EXPECT_EQ(root->entries[3].event.modifiers, Qt::AltModifier);
+    for (const RecordingNode::Entry& entry : root->entries)
+        EXPECT_EQ(entry.event.windowHeight, 100.0);
 }
 
 TEST(ViewHostWidget, keysGoToTheFirstResponderThatAcceptsIt)
@@ -206,6 +249,26 @@
     EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Delete, -Qt::Key_Delete, Qt::Key_Left}));
 }
 
+TEST(ViewHostWidget, keyEventsCarryTheirKeyTextAndRepeat)
+{
+    ViewHostWidget host;
+    auto root = std::make_shared<RecordingNode>(QRectF(0, 0, 100, 100), Qt::white);
+    host.setRootView(root);
+    ASSERT_TRUE(host.makeFirstResponder(root.get()));
+    sendKey(host, QEvent::KeyPress, Qt::Key_A, "a");
+    sendKey(host, QEvent::KeyPress, Qt::Key_A, "a", true);
+    sendKey(host, QEvent::KeyRelease, Qt::Key_A, "a");
+    ASSERT_EQ(root->entries.size(), 3u);
+    EXPECT_EQ(root->entries[0].type, ViewEvent::Type::KeyDown);
+    EXPECT_EQ(root->entries[0].event.key, Qt::Key_A);
+    EXPECT_EQ(root->entries[0].event.characters, QString("a"));
+    EXPECT_FALSE(root->entries[0].event.isARepeat);
+    EXPECT_EQ(root->entries[1].type, ViewEvent::Type::KeyDown);
+    EXPECT_TRUE(root->entries[1].event.isARepeat);
+    EXPECT_EQ(root->entries[2].type, ViewEvent::Type::KeyUp);
+    EXPECT_EQ(root->entries[2].event.key, Qt::Key_A);
+}
+
 TEST(ViewHostWidget, keysPressedDuringADragArriveAfterTheRelease)
 {
     ViewHostWidget host;
@@ -222,6 +285,20 @@
     ASSERT_EQ(root->entries.size(), 3u);
     EXPECT_EQ(root->entries[1].type, ViewEvent::Type::MouseUp);
     EXPECT_EQ(root->entries[2].type, ViewEvent::Type::KeyDown);
+    EXPECT_EQ(root->entries[2].event.key, Qt::Key_Left);
+    root->entries.clear();
+
+    // Several waiting keys keep their order and their text.
+    sendMouse(host, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    sendKey(host, QEvent::KeyPress, Qt::Key_A, "a");
+    sendKey(host, QEvent::KeyPress, Qt::Key_B, "b");
+    sendMouse(host, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    ASSERT_EQ(root->entries.size(), 4u);
+    EXPECT_EQ(root->entries[1].type, ViewEvent::Type::MouseUp);
+    EXPECT_EQ(root->entries[2].event.key, Qt::Key_A);
+    EXPECT_EQ(root->entries[2].event.characters, QString("a"));
+    EXPECT_EQ(root->entries[3].event.key, Qt::Key_B);
+    EXPECT_EQ(root->entries[3].event.characters, QString("b"));
 }
 
 TEST(ViewHostWidget, nodesAreToldWhenThePointerEntersAndLeavesThem)
